The CCM tests hold `ccm_decrypt` to less than its contract, under which a refusal writes nothing and a wrong tag leaves the output zeroed. The parameter-limit rows never open anything, and they check only the return value of `ccm_encrypt`, not the bytes it produces. The changed-AD case starts from a buffer that is already zero, so it cannot show any zeroing. Please cover opening at those limits, with an unready schedule, with truncated input, and with a changed nonce, AD or last tag byte, and make refusals distinguishable from wrong tags. Callers rely on that difference.

The contract for `ccm_decrypt` in the AES header has two kinds of failure. A refusal, caused by a bad length or an unready schedule, writes nothing. A wrong tag leaves the output zeroed. Both return 0, so a test that looks only at the return value cannot tell them apart. The tests need to look at the output buffer as well, and that buffer must start with a value that neither failure would produce by accident.

The clearest weakness is in the tampering test. The loop over `sealed` fills `out` with 0xEE before each open, so the later comparison with fifty zero bytes proves that zeroing took place. The changed-AD case after the loop declares `out(50)` instead, which is zero from the start. If `ccm_decrypt` returned 0 there and wrote nothing, the comparison with `bytes(50, 0)` would still pass. The comment promises a zeroed output, but the check cannot detect its absence.

Take that case with concrete values. Flipping `bad_ad[0]` with 0x80 gives an open that must return 0. Under the present lines, a buffer of fifty 0x00 bytes before the call and fifty 0x00 bytes after it counts as success, whether or not the function touched it. With a fill of 0xEE, an implementation that forgot to zero would leave fifty 0xEE bytes, and the comparison with zeros would fail.

The limits test has a related gap. For each row it calls `ccm_pruefe` and `ccm_encrypt` and compares the return values with the expected result. It never calls `ccm_decrypt`, so the open path could accept a nonce, tag, message or AD length that the seal path refuses, and this test would not notice. The same holds for the fresh schedule, where only `ccm_encrypt` is asked to refuse.

For a refused row there is no valid sealed packet to open, because the lengths themselves are illegal. I pass ordinary filler bytes of `msg_len + tag_len` instead. Those bytes would almost certainly fail the tag check too, so a 0 alone says little. What matters is the output: if the lengths are refused up front, it still holds 0xEE everywhere, and if the call went on to compare tags, it holds zeros. That makes the expected value `bytes(r.msg_len, untouched)`.

For an accepted row the present check stops at the return value 1, so the bytes in `out` are never compared with anything. This matters most for the 65535- and 65536-byte messages, since their block counter no longer fits in one byte: 65536 bytes are 4096 blocks of 16. I compare the seal with `ossl_ccm_seal`, then open the reference packet and expect the message back. An error in the upper counter bytes would then show up as a mismatch instead of passing as a plain 1.

The comparison with the reference uses `ASSERT_EQ` rather than `EXPECT_EQ`. `ossl_ccm_seal` returns an empty vector when an OpenSSL step fails, and the code that follows changes the last byte of `sealed`. Stopping at a mismatch guarantees that `sealed` has the full `msg_len + tag_len` bytes before that access. A scoped trace names the four lengths of the row, so a failure anywhere in this part can still be traced to its boundary.

Changing the last tag byte is also worthwhile in the sweep over nonce and tag lengths. Once a packet has opened correctly there, I flip the lowest bit of `out.back()` and expect a failure with a zeroed output. The ciphertext is unchanged, so the computed tag is the same as before and must differ from the stored one. The result is therefore certain even for a 4-byte tag, where a random forgery would have a small chance of passing. A comparison that skipped the end of the tag would be caught at every length tested.

The empty-message test needs slightly different expectations. `back` holds the single byte 0x77, yet the present lines check only the two return values. A successful open of a bare tag has no message bytes to write, so 0x77 must survive. For input shorter than the tag, the present lines try 15 bytes with a 16-byte tag. I extend that to each length from 0 to 15 and require an untouched output, because a subtraction that wraps around is the obvious danger here.

A wrong tag over an empty message is a corner case of the zeroing rule. There are zero message bytes, so there is nothing to zero, and the one byte of room behind the output pointer must remain 0xEE. This case looks like a refusal from outside, and the test does not claim to separate the two. It only pins that the call returns 0 and does not write past a message of length zero.

Tampering should cover everything CCM authenticates. The present lines flip each byte of `sealed`, but only the first byte of the AD, and they leave the nonce alone. I flip each of the 20 AD bytes and each of the 11 nonce bytes in turn, and expect fifty zero bytes every time. The AD loop keeps the 0x80 flip, so the existing case stays as its first iteration. A packet that has lost its last byte belongs here too.

The cut packet shows how exact the expectation can be. With 59 input bytes and a 10-byte tag, the message length becomes 49, and the bytes taken as the tag are shifted by one position. The open must fail with 49 zero bytes. The buffer still has room for 50, so its last byte must stay 0xEE. The present lines do not try this input at all.

I put the repeated call into one helper, `failed_open`, which prefills the buffer, expects a 0 and returns the buffer as the call left it. Each test then states the contents it requires: zeros for a wrong tag, the fill for a refusal. I considered a helper that takes the kind of failure as a flag, but the cut packet and the empty message would need special handling. Prefilling by hand at each place is worse, because a forgotten fill is exactly how the changed-AD check lost its force.

I do not check what a refused `ccm_encrypt` leaves in its output, since the header promises an untouched buffer only for the decrypt side. I also keep the existing return-value checks for sealing and for `ccm_pruefe`. The implementation probably checks all lengths before it writes anything, as its documentation implies, and these tests turn that statement into something a later change cannot break unnoticed. The library itself needs no change.

@@ -1,5 +1,6 @@
 // AES-CCM: the RFC 3610 packet, OpenSSL over every nonce and tag length, the
-// parameter limits, and a wrong tag that must release no plaintext.
+// parameter limits in both directions, a refused open that must write nothing,
+// and a wrong tag that must release no plaintext.
 #include "lib/crypto/aes.hpp"
 #include "tests/host/crypto/aes_sha_testkit.hpp"
 
@@ -40,6 +41,21 @@
     aes::key_new(&ks);
     aes::key_set(&ks, key.data(), key.size());
     return ks;
+}
+
+// Fills the output before an open that must fail. A refusal leaves this value in place and a wrong
+// tag zeroes it, so the two failures can be told apart although both return 0.
+constexpr u8 untouched = 0xEE;
+
+// Expects ccm_decrypt to return 0 and hands back the output buffer, room bytes long, as the call
+// left it.
+bytes failed_open(const aes_key_schedule& ks, const bytes& nonce, const bytes& ad, const bytes& sealed, size_t room,
+                  size_t tag_len) {
+    bytes out(room, untouched);
+    EXPECT_EQ(aes::ccm_decrypt(&ks, nonce.data(), nonce.size(), ad.data(), ad.size(), sealed.data(), sealed.size(),
+                               tag_len, out.data()),
+              0u);
+    return out;
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
                                                tag_len, back.data()),
                               1u);
                     ASSERT_EQ(back, msg);
+                    // The last tag byte must count at every tag length, so changing it alone fails.
+                    out.back() ^= 0x01;
+                    ASSERT_EQ(failed_open(ks, nonce, ad, out, msg_len, tag_len), bytes(msg_len, 0))
+                        << key_len << " n" << nonce_len << " t" << tag_len << " a" << ad_len << " m" << msg_len;
                 }
             }
         }
@@ -121,11 +141,36 @@
         u64 got = aes::ccm_encrypt(&ks, nonce, r.nonce_len, big.data(), r.ad_len, big.data(), r.msg_len, r.tag_len,
                                    out.data());
         EXPECT_EQ(got, r.ok ? 1u : 0u) << r.nonce_len << " " << r.ad_len << " " << r.msg_len << " " << r.tag_len;
+
+        // ccm_decrypt keeps the same limits.
+        SCOPED_TRACE(testing::Message() << "open " << r.nonce_len << " " << r.ad_len << " " << r.msg_len << " "
+                                        << r.tag_len);
+        bytes iv(nonce, nonce + r.nonce_len), ad(big.begin(), big.begin() + r.ad_len);
+        bytes msg(big.begin(), big.begin() + r.msg_len);
+        if (!r.ok) {
+            // A wrong tag also returns 0, so only the untouched output shows that the lengths
+            // themselves were refused.
+            bytes in(big.begin(), big.begin() + r.msg_len + r.tag_len);
+            EXPECT_EQ(failed_open(ks, iv, ad, in, r.msg_len, r.tag_len), bytes(r.msg_len, untouched));
+            continue;
+        }
+        // The 65535- and 65536-byte messages take the block counter past one byte, so the sealed
+        // bytes are compared as well. ASSERT also keeps an empty reference from going further.
+        bytes sealed = ossl_ccm_seal(key, iv, ad, msg, r.tag_len), back(r.msg_len);
+        ASSERT_EQ(bytes(out.begin(), out.begin() + r.msg_len + r.tag_len), sealed);
+        EXPECT_EQ(aes::ccm_decrypt(&ks, iv.data(), iv.size(), ad.data(), ad.size(), sealed.data(), sealed.size(),
+                                   r.tag_len, back.data()),
+                  1u);
+        EXPECT_EQ(back, msg);
+        sealed.back() ^= 0x01;
+        EXPECT_EQ(failed_open(ks, iv, ad, sealed, r.msg_len, r.tag_len), bytes(r.msg_len, 0));
     }
     aes_key_schedule fresh;
     aes::key_new(&fresh);
     EXPECT_EQ(aes::ccm_encrypt(&fresh, nonce, 13, nullptr, 0, big.data(), 10, 8, out.data()), 0u)
         << "a schedule that is not ready is refused";
+    EXPECT_EQ(failed_open(fresh, bytes(13, 1), {}, bytes(18, 3), 10, 8), bytes(10, untouched))
+        << "opening refuses it too and writes nothing";
 }
 
 TEST(Ccm, EmptyMessageGivesOnlyTheTag) {
@@ -138,8 +183,16 @@
     EXPECT_EQ(out, ossl_ccm_seal(key, nonce, {}, {}, 16));
     // Opening the bare tag succeeds and yields an empty message.
     EXPECT_EQ(aes::ccm_decrypt(&ks, nonce.data(), 12, nullptr, 0, out.data(), 16, 16, back.data()), 1u);
-    EXPECT_EQ(aes::ccm_decrypt(&ks, nonce.data(), 12, nullptr, 0, out.data(), 15, 16, back.data()), 0u)
-        << "input shorter than the tag";
+    EXPECT_EQ(back, bytes(1, 0x77)) << "an empty message writes no byte";
+    // Every input shorter than the tag is refused, down to no input at all.
+    for (size_t len = 0; len < 16; ++len) {
+        bytes cut(out.begin(), out.begin() + len);
+        EXPECT_EQ(failed_open(ks, nonce, {}, cut, 1, 16), bytes(1, untouched))
+            << "input shorter than the tag: " << len;
+    }
+    // A wrong tag has no message bytes to zero here, so the byte of room stays as it was.
+    out.back() ^= 0x01;
+    EXPECT_EQ(failed_open(ks, nonce, {}, out, 1, 16), bytes(1, untouched));
 }
 
 TEST(Ccm, AnyTamperingFailsAndOutputHoldsNoPlaintext) {
@@ -150,16 +203,26 @@
     ASSERT_EQ(aes::ccm_encrypt(&ks, nonce.data(), 11, ad.data(), 20, msg.data(), 50, 10, sealed.data()), 1u);
     // Every byte of the 50-byte ciphertext and of the 10-byte tag is flipped in turn.
     for (size_t i = 0; i < sealed.size(); ++i) {
-        // out starts as 0xEE, so a failed open can be seen to have zeroed it rather than leaving
-        // decrypted bytes.
-        bytes bad = sealed, out(50, 0xEE);
+        // failed_open prefills the output, so zeros show that the open cleared it rather than
+        // leaving decrypted bytes.
+        bytes bad = sealed;
         bad[i] ^= 0x01;
-        EXPECT_EQ(aes::ccm_decrypt(&ks, nonce.data(), 11, ad.data(), 20, bad.data(), 60, 10, out.data()), 0u) << i;
-        EXPECT_EQ(out, bytes(50, 0)) << "byte " << i;
-    }
-    bytes bad_ad = ad, out(50);
-    bad_ad[0] ^= 0x80;
-    // A changed AD byte must also fail and leave the output zeroed.
-    EXPECT_EQ(aes::ccm_decrypt(&ks, nonce.data(), 11, bad_ad.data(), 20, sealed.data(), 60, 10, out.data()), 0u);
-    EXPECT_EQ(out, bytes(50, 0));
-}
+        EXPECT_EQ(failed_open(ks, nonce, ad, bad, 50, 10), bytes(50, 0)) << "byte " << i;
+    }
+    // A change to any AD byte or any nonce byte must also fail and leave the output zeroed.
+    for (size_t i = 0; i < ad.size(); ++i) {
+        bytes bad_ad = ad;
+        bad_ad[i] ^= 0x80;
+        EXPECT_EQ(failed_open(ks, nonce, bad_ad, sealed, 50, 10), bytes(50, 0)) << "AD byte " << i;
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+        bytes bad_nonce = nonce;
+        bad_nonce[i] ^= 0x01;
+        EXPECT_EQ(failed_open(ks, bad_nonce, ad, sealed, 50, 10), bytes(50, 0)) << "nonce byte " << i;
+    }
+    // Without its last byte the packet reads as a 49-byte message with a wrong tag: 49 bytes are
+    // zeroed and the 50th is left alone.
+    bytes cut(sealed.begin(), sealed.end() - 1), want(49, 0);
+    want.push_back(untouched);
+    EXPECT_EQ(failed_open(ks, nonce, ad, cut, 50, 10), want);
+}
